The reopen test for the world's file says every kind of record comes back as it was written, but it is weaker than that. Some player and guild values it compares are never moved off their defaults, so losing them would go unnoticed, and a room is only checked for existence, not for its stage, creator or admitted players. Nothing checks that a closed guild or a removed room stays gone after a reopen, or what rows a store hands back. Please cover these cases, because a sandbox's world depends on this file between runs.

The reopen test works by comparison. It changes records, saves the world, keeps copies, opens the file again and compares what it reads with the copies. That comparison only proves something for a field whose value differs from its default. If a field is left out of the stored record, the reopened world holds the default, and a copy that also holds the default compares equal. So the strength of the test depends on the values it puts in, and several of those values are too weak.

For the player, the assignments follow the declaration order of PlayerRecord, and they go from takenOverAt straight to paidVc. Between those two, the record declares tokenReissueDay, thanksSentDay, thanksSent, thanksReceivedDay and thanksReceived, and none of them is assigned there. The days default to -1 and the counts to 0. In the same way, raidRewardsReceived is followed by appliedTeamIds, although guildRaidRewardsReceived is declared between them. These six fields could drop out of the file, and the comparison would still succeed.

I give the two gratitude days and the two counts different values: 20002 and 2 for sent, 20003 and 5 for received. Equal values would show a missing field but not a swapped pair, and these four names are similar enough for a swap to be a plausible mistake. tokenReissueDay gets 20001, so it cannot be confused with either day. The guild clear counts become {5, 10}, which differs from the {1} in raidRewardsReceived for the same reason.

The guild has a subtler problem. The test sets acceptPolicy to 1, which looks like a change, but GuildRecord defaults it to kJoinsAtOnce, and that constant is 1. Suppose the stored record lost acceptPolicy. Under the present lines, the copy holds 1 and the reopened guild holds 1, so the comparison passes. With kLeaderApproves, the copy holds 2 and the reopened guild holds 1, so the comparison fails as it should. Using the constant also makes clear which policy is meant.

The guild block also skips introductionUpdatedAt, atmosphere1, atmosphere2, playTime and score. I set them next to the fields that are already there. I keep the assignments in the test rather than moving them to a function of their own, because they refer to the keeper and now to a room number as well, and only one test needs them. A separate function would need parameters just to carry those two values.

The seeded chat line has a similar gap. The present line gives a user id, a text and an age, so roomId and stageId stay at 0. Those two fields make a line an invitation to a room. I keep the plain line and add a second one, "join us", which points at a party room and its stage 3. The rooms therefore have to be created before the chat lines are added. Having two lines of different ages also lets the comparison cover their order.

Rooms are the weakest part. The test creates one room for stage 7 and later asks only whether its number exists. RoomRecord also keeps a stage, a creator and the admitted players, and it has an operator== that nothing here uses. If the file kept the number and lost the rest, roomExists would still return true. Such a world would look intact, but players admitted before the restart could no longer join.

I therefore keep the room without a creator and add one created by the keeper, to which the returning player is admitted. Both are copied after the save, together with the players and the guilds, and compared as whole records after the reopen. For the party room, the copy has stage 3, the keeper as creator, and the keeper and the returning player as admitted. A file that lost the admissions would give an empty list, so the comparison would fail, whereas the present check would pass.

Comparing two RoomRecord values has one blind spot: both could be wrong in the same way if the admission never took effect in the first world. To cover that, I also ask the reopened world whether the returning player is admitted to the party room. I keep the existence check as a fatal assertion before the record is dereferenced, so a missing room is reported with its number instead of crashing the test program.

I leave raid rooms out of the comparison. The raid board keeps its battles in memory only, so what should become of a raid room after a restart is a separate question, and its loading would have to be checked before a test could insist on an answer. Party rooms do not raise that question, because the present test already expects one to survive a reopen.

Comparing records cannot show that a removal reaches the file. World documents that a guild closes when nobody is left in it, and removeRoom takes a room out of memory. If saveChanges wrote only the records still present, both would return at the next start. The new test saves a guild and two rooms, opens the file again and asserts that the guild and the room it will remove are there. It then removes the guild and one room in that second world, saves, and checks a third one.

The middle reopen matters. A world that removes something it wrote itself may know about the record from its own last write, while a world that only read the record has to remember it from loading. The second case is the ordinary one for a sandbox that was restarted, so it is the one worth testing. The room that is not removed must still be there at the end, which catches a save that clears too much.

Closing a guild also touches other records. The leader should end up with teamId 0, and a player who applied should no longer list the guild. I set the application on both sides, in applicantIds and in appliedTeamIds, so the test does not depend on which side the closing code follows. This makes a single action change several records, and all of those changes have to arrive in the file.

Finally, I test WorldStore directly, because a world hides both the order of the rows and their exact text. Four records are written out of order, then one write removes guild 2 and replaces the body of player 1002. After a reopen, rows() should give guild 1, player 1001 and player 1002 in that order, the last with coin 3. Joining kind, key and body into one string per row lets a single comparison cover count, order and content, and a failure prints the rows in readable form.

@@ -96,6 +96,12 @@
     player.banned = true;
     player.lastLoginDay = 20000;
     player.takenOverAt = 1700000000;
+    player.tokenReissueDay = 20001;
+    // The days and the counts differ, so that a mix-up between sent and received would show.
+    player.thanksSentDay = 20002;
+    player.thanksSent = 2;
+    player.thanksReceivedDay = 20003;
+    player.thanksReceived = 5;
     player.paidVc = 7;
     player.lv = 9;
     // The half shows that the value is not cut to a whole number on its way through the file.
@@ -129,6 +135,7 @@
     player.mvpBattleIds = {"battle-1"};
     player.raidClears = 2;
     player.raidRewardsReceived = {1};
+    player.guildRaidRewardsReceived = {5, 10};
     player.appliedTeamIds = {2};
     player.scoutingTeamIds = {1};
     player.teamScale = 2;
@@ -147,7 +154,8 @@
 TEST_F(WorldStoreTest, EveryKindOfRecordComesBackAfterAReopenAsItWasWritten) {
     std::map<int, PlayerRecord> players;
     std::map<int, GuildRecord> guilds;
-    int room = 0;
+    std::map<int, sandbox::RoomRecord> rooms;
+    int partyRoom = 0;
     int keeperId = 0;
     int returningId = 0;
     std::vector<int> draws;
@@ -163,22 +171,33 @@
         changeEveryField(keeper);
         GuildRecord& guild = world.createGuild(keeper, "Hold", 1700000000);
         guild.introduction = "Keep it all.";
-        guild.acceptPolicy = 1;
+        guild.introductionUpdatedAt = 1700000200;
+        // Joining at once is the default, so only the other policy shows that the field is kept.
+        guild.acceptPolicy = GuildRecord::kLeaderApproves;
         guild.minLevel = 4;
+        guild.atmosphere1 = 1;
+        guild.atmosphere2 = 2;
+        guild.playTime = 3;
         guild.forBeginner = 1;
         guild.leaderHostsBattle = false;
         guild.applicantIds = {1002};
         guild.scoutedUserIds = {1003};
         guild.lv = 2;
         guild.mat = 30;
+        guild.score = 500;
         guild.tower["fire"] = {3, 40};
+        // One room without a creator, and one with its creator and a guest admitted.
+        const int openRoom = world.createRoom(7);
+        partyRoom = world.createRoom(3, keeperId);
+        world.admitToRoom(partyRoom, returningId);
         guild.seededChat.push_back({keeperId, "first line", 90});
-        room = world.createRoom(7);
+        guild.seededChat.push_back({keeperId, "join us", 60, partyRoom, 3});
         ASSERT_TRUE(world.saveChanges());
         // The records are copied by value because the world and its records end with this block,
         // and before the calls below change the keeper and add a player and a guild.
         for (PlayerRecord* player : world.players()) players.emplace(player->userId, *player);
         for (GuildRecord* kept : world.guilds()) guilds.emplace(kept->teamId, *kept);
+        for (const int roomId : {openRoom, partyRoom}) rooms.emplace(roomId, *world.findRoom(roomId));
         // What the counters and the draws give next, not written: the file has them as before.
         for (int i = 0; i < 5; ++i) draws.push_back(world.nextRandom(0, 1 << 30));
         nextUserId = world.registerPlayer("Later", 0, 1700000000).userId;
@@ -205,7 +224,12 @@
         ASSERT_NE(read, nullptr) << teamId;
         EXPECT_TRUE(*read == guild) << "guild " << teamId;
     }
-    EXPECT_TRUE(reopened.roomExists(room));
+    for (const auto& [roomId, room] : rooms) {
+        ASSERT_TRUE(reopened.roomExists(roomId)) << roomId;
+        EXPECT_TRUE(*reopened.findRoom(roomId) == room) << "room " << roomId;
+    }
+    // The copy would match as well if the guest had never been admitted, so this is asked apart.
+    EXPECT_TRUE(reopened.admittedToRoom(partyRoom, returningId));
     EXPECT_EQ(reopened.returningPlayer().userId, returningId);
     std::vector<int> drawnAgain;
     for (int i = 0; i < 5; ++i) drawnAgain.push_back(reopened.nextRandom(0, 1 << 30));
@@ -219,6 +243,75 @@
     EXPECT_EQ(reopened.createGuild(keeper, "Later", 1700000000).teamId, nextTeamId);
     reopened.sendPresent(keeper, sandbox::PresentRecord{}, 0);
     EXPECT_EQ(keeper.presents.back().createdAt, nextPresentTime);
+}
+
+// The guild and the room are removed by a world that read them from the file, as after a restart,
+// and not by the one that wrote them.
+TEST_F(WorldStoreTest, AClosedGuildAndARemovedRoomStayGoneAfterAReopen) {
+    int leaderId = 0;
+    int applicantId = 0;
+    int teamId = 0;
+    int removedRoom = 0;
+    int keptRoom = 0;
+    {
+        WorldStore store(path);
+        World world(1, &store);
+        PlayerRecord& leader = world.registerPlayer("Leader", 0, 1700000000);
+        PlayerRecord& applicant = world.registerPlayer("Applicant", 1, 1700000000);
+        GuildRecord& guild = world.createGuild(leader, "Brief", 1700000000);
+        leaderId = leader.userId;
+        applicantId = applicant.userId;
+        teamId = guild.teamId;
+        guild.applicantIds = {applicantId};
+        applicant.appliedTeamIds = {teamId};
+        removedRoom = world.createRoom(7);
+        keptRoom = world.createRoom(7);
+        ASSERT_TRUE(world.saveChanges());
+    }
+    {
+        WorldStore store(path);
+        World world(1, &store);
+        // Without these the last checks could pass on records that never were in the file.
+        ASSERT_NE(world.findGuild(teamId), nullptr);
+        ASSERT_EQ(world.findPlayer(applicantId)->appliedTeamIds.count(teamId), 1u);
+        ASSERT_TRUE(world.roomExists(removedRoom));
+        // The leader is the only member, so the guild closes.
+        world.leaveGuild(*world.findPlayer(leaderId));
+        world.removeRoom(removedRoom);
+        ASSERT_TRUE(world.saveChanges());
+    }
+
+    WorldStore store(path);
+    World world(1, &store);
+    EXPECT_EQ(world.findGuild(teamId), nullptr);
+    // Closing the guild changes the players who had to do with it, and that is kept too.
+    EXPECT_EQ(world.findPlayer(leaderId)->teamId, 0);
+    EXPECT_EQ(world.findPlayer(applicantId)->appliedTeamIds.count(teamId), 0u);
+    EXPECT_FALSE(world.roomExists(removedRoom));
+    EXPECT_TRUE(world.roomExists(keptRoom));
+}
+
+// The store by itself, without a world, which would hide the order and the text of the rows.
+TEST_F(WorldStoreTest, AStoreGivesItsRowsByKindAndKeyWithoutTheRemovedOnes) {
+    {
+        WorldStore store(path);
+        ASSERT_TRUE(store.write({{"player", 1002, "{\"coin\":2}"},
+                                 {"guild", 2, "{\"lv\":2}"},
+                                 {"player", 1001, "{\"coin\":1}"},
+                                 {"guild", 1, "{\"lv\":1}"}}))
+            << store.lastError();
+        // A change without a body removes its record; one for a key already there replaces it.
+        ASSERT_TRUE(store.write({{"guild", 2, {}}, {"player", 1002, "{\"coin\":3}"}})) << store.lastError();
+    }
+
+    WorldStore store(path);
+    std::vector<std::string> found;
+    for (const WorldStore::Row& row : store.rows()) {
+        found.push_back(row.kind + " " + std::to_string(row.key) + " " + row.body);
+    }
+    const std::vector<std::string> expected = {"guild 1 {\"lv\":1}", "player 1001 {\"coin\":1}",
+                                               "player 1002 {\"coin\":3}"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(WorldStoreTest, ANewFileIsSeededOnceAndAWorldAlreadyThereIsReadInstead) {
